A message box with a long text can grow taller than the screen, because the text always wraps at the same narrow width. The buttons then end up below the bottom edge, where the user cannot see or click them. A box centred on an owner near the right or bottom edge can also hang off the screen. A long message should use more of the screen's width before it grows too tall. If it still does not fit, it should be shortened with a visible sign, so that the buttons stay reachable. Boxes that fit today must look the same.

MeasureText gives DrawTextA a rectangle of a fixed width, kMaxTextWidth, which is 360 pixels. Whatever height comes back goes straight into the layout: Layout takes text.cy as the body height, puts buttonTop below it and builds the client area from that. The size of the screen plays no part in either step. The height of the box therefore grows with the text without any limit, and the button row moves down with it.

SizeAndCentre does know the screen, but it only limits the position on one side. It clamps x and y to at least 0, so a box that is too tall starts at the top edge and loses its bottom. The bottom is where the buttons are, so the user loses the part of the box that is needed to answer it.

The same clamp misses a second case. The area can be the rectangle of a visible owner, and nothing stops the centred box from crossing the right or bottom edge when that owner lies partly outside the screen. Both cases break the same expectation, namely that a box asking a question can be seen and answered with the mouse, so I want to handle them together.

Long texts can really arrive here. The application and window wrappers pass the text they are given to MessageBoxA unchanged, so the length is up to each caller. A message built from a list of file names or from a long error description has no natural upper bound.

An example shows the size of the problem. Take a screen of 1024 by 768, a frame that adds 6 pixels to the width and 28 to the height, no icon, and a text of 80 lines of 12 pixels at the width of 360. The text is 960 high, so buttonTop is 12 + 960 + 12 + 4 = 988 and the client area is 1023 high. The window starts at y = 0, and the whole button row lies more than 220 pixels below the bottom edge.

The simplest remedy would be a larger fixed wrap width, but that would change the look of boxes that are fine today and would still fail for a longer text. I prefer to keep 360 as the preferred width and to leave it only when the measured height exceeds the room. The constant becomes kPreferredTextWidth, since it is no longer a maximum. On a screen with room for 360 pixels of text, a text that fits at that width is measured once and gets the same rectangle as before.

To decide whether a text fits, I need the room that is left for it. LargestClient takes the frame off the screen size: it asks WindowSizeForClient how much the frame adds around a client area as large as the screen and subtracts that amount. This assumes that the frame has the same thickness at any window size, which probably holds for a dialog without a menu. From this client area Layout subtracts the margins, the icon column and the fixed 63 pixels above and below the body.

Those 63 pixels have to match what the layout really uses. The present buttonTop expression contains a bare kMargin + 4 for the gap above the buttons, and repeating that 4 in a second formula would invite the two to drift apart. I therefore name the gap kBodyToButtons and use it both in buttonTop and in kHeightAroundBody, which adds up to 12 + 16 + 23 + 12.

FitText then widens the limit by half at a time, up to the width of the room. In the example the room is 994 by 677, so the possible limits are 360, 540, 810 and 994. At 540 the 80 lines shrink to about 54 if they wrap evenly, which makes 648 pixels and fits. The client area is then 711 high and the window 739, so the box starts at y = 14 and its buttons are on the screen. Stopping at the first width that fits keeps the box from becoming wider than it has to be.

Widening does not help a text made of many short lines with explicit line breaks. With 300 such lines the height is 3600 pixels at any width. A scrolling text area would show all of it, but it would replace the static label with a different kind of control and bring its own focus and keyboard behaviour into the box. I choose to shorten the text and end it in an ellipsis, which tells the reader that something is missing. In the example 56 lines of 12 pixels fit, and they take 672 of the 677 pixels.

CutToHeight finds the cut by bisection over the byte length, measuring each candidate with the ellipsis already attached. Only a length that was measured and found to fit is kept, so the result is safe even if the height does not grow perfectly evenly with the length. A text of 6000 bytes needs about 13 measurements, which is acceptable for a case this rare. The strings are UTF-8, so Shortened moves the cut back while it would fall before a continuation byte. Without that step a Korean text could end in a broken character.

A few edge cases remain. A word that cannot be wrapped may be measured wider than the room, so FitText limits the reported width to the room, and such a word is then clipped by the label instead of pushing the centred buttons sideways off the screen. On a screen too narrow for 360 pixels of text, the wrapping starts at the width of the room. The room is never negative, and an empty text never enters the bisection loop. If the screen has no height for even one line, the ellipsis alone remains and the box can still be too tall, which I accept.

For the position I centre first and then move the box back inside on all four sides. With an owner from 900 to 1300 on the 1024 pixel screen and a box 200 wide, x is 1000 today and the box ends at 1200. With the upper limit of 1024 - 200 = 824 it ends exactly at the right edge. The limit of 0 is applied last, so a box that is still larger than the screen keeps its left and top edges in view as it does now.

A test should pin down four things. A short text keeps its present window size and its label text. A long wrapped text gives a window inside the screen, with the full text in the label. A text of several hundred short lines gives a label that ends in the ellipsis, with its buttons above the bottom edge, and a Korean text cut this way should still be valid UTF-8. Finally, a box whose owner hangs over the right or bottom edge should lie fully on the screen.

@@ -23,7 +23,7 @@
 
 // The box is an empty dialog that lays out its own controls in pixels when it starts:
 //
-//   margin | icon | gap | text (wrapped at kMaxTextWidth)      | margin
+//   margin | icon | gap | text (wrapped, see FitText)          | margin
 //   gap
 //   buttons centred, kButtonWidth x kButtonHeight, kButtonGap apart
 //   margin
@@ -33,10 +33,16 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-constexpr int kMaxTextWidth = 360;
+// The text wraps at this width unless that would make the box taller than the screen.
+constexpr int kPreferredTextWidth = 360;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kBodyToButtons = kMargin + 4;
+// What the client area needs above and below the body (icon and text): 12 + 16 + 23 + 12 = 63.
+constexpr int kHeightAroundBody = kMargin + kBodyToButtons + kButtonHeight + kMargin;
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
 
@@ -81,11 +87,12 @@
     return answer;
 }
 
-SIZE MeasureText(HWND dialog, const std::string& text) {
+// The size of the text in the dialog's font when it is wrapped at `wrapWidth`.
+SIZE MeasureText(HWND dialog, const std::string& text, int wrapWidth) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    RECT rect{0, 0, kMaxTextWidth, 0};
+    RECT rect{0, 0, wrapWidth, 0};
     // DT_CALCRECT only computes the rectangle and draws nothing. DT_NOPREFIX matches the label's
     // SS_NOPREFIX, so an '&' takes up the same width in both.
     DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
@@ -94,6 +101,67 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area the dialog has when its window is exactly as large as the screen.
+SIZE LargestClient(HWND dialog) {
+    SIZE screen = ScreenSize();
+    // The frame is equally thick at any size, so what it adds around a client as large as the
+    // screen is also what it takes from a window as large as the screen.
+    SIZE outer = WindowSizeForClient(dialog, screen);
+    return SIZE{screen.cx - (outer.cx - screen.cx), screen.cy - (outer.cy - screen.cy)};
+}
+
+// The first `length` bytes of the text, followed by the ellipsis.
+std::string Shortened(const std::string& text, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Shortens a text that is too tall for the room even at the room's full width.
+std::string CutToHeight(HWND dialog, const std::string& text, SIZE room) {
+    // Bisection: `fits` is 0 or a length measured to fit, `tooLong` is a length that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dialog, Shortened(text, middle), room.cx).cy <= room.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fits);
+}
+
+// The text as the label shows it, and the size it takes there.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Wraps the text at the preferred width, or at the first wider limit that makes it low enough for
+// the room. A text too tall even at the room's full width is shortened.
+FittedText FitText(HWND dialog, const std::string& text, SIZE room) {
+    int limit = std::min<int>(kPreferredTextWidth, room.cx);
+    SIZE size = MeasureText(dialog, text, limit);
+    while (size.cy > room.cy && limit < room.cx) {
+        limit = std::min<int>(limit + limit / 2, room.cx);
+        size = MeasureText(dialog, text, limit);
+    }
+    FittedText fitted{text, size};
+    if (size.cy > room.cy) {
+        fitted.text = CutToHeight(dialog, text, room);
+        fitted.size = MeasureText(dialog, fitted.text, room.cx);
+    }
+    // A single word can be wider than the limit. The label clips it, so that it does not push the
+    // centred buttons off the screen.
+    fitted.size.cx = std::min(fitted.size.cx, room.cx);
+    return fitted;
 }
 
 HWND AddControl(HWND dialog, const char* className, const char* text, DWORD style, int id,
@@ -120,19 +188,26 @@
     if (HWND owner = GetWindow(dialog, GW_OWNER); owner && IsWindowVisible(owner)) {
         GetWindowRect(owner, &area);
     }
-    // Clamping to 0 keeps the left and top edges on the screen when the box is larger than its
-    // area or the owner lies partly outside.
-    int x = std::max<int>(0, area.left + (area.right - area.left - width) / 2);
-    int y = std::max<int>(0, area.top + (area.bottom - area.top - height) / 2);
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner partly outside the screen can pull the box over any edge, so it is moved back in.
+    // The limit of 0 comes last: a box larger than the screen keeps its left and top edges visible.
+    x = std::max<int>(0, std::min<int>(x, screen.cx - width));
+    y = std::max<int>(0, std::min<int>(y, screen.cy - height));
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lays the box out; returns the button that takes the focus first (the default one).
 HWND Layout(HWND dialog, const BoxRequest& request) {
     HICON icon = MessageBoxIcon(request.type);
-    SIZE text = MeasureText(dialog, request.text);
     // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
     int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+    // The room is what the text may take while the box, buttons included, stays on the screen.
+    SIZE largest = LargestClient(dialog);
+    SIZE room{std::max<int>(0, largest.cx - textLeft - kMargin),
+              std::max<int>(0, largest.cy - kHeightAroundBody)};
+    FittedText fitted = FitText(dialog, request.text, room);
+    SIZE text = fitted.size;
     int bodyHeight = std::max<int>(text.cy, icon ? kIconSize : 0);
     // A one-line text beside an icon sits at the icon's middle.
     int textTop = kMargin + (icon && text.cy < kIconSize ? (kIconSize - text.cy) / 2 : 0);
@@ -142,7 +217,7 @@
     // The wider of text and button row decides: a text 100 wide beside an icon needs 168, but two
     // buttons need 156 + 24 = 180, so the client is 180 wide.
     int width = std::max(textLeft + static_cast<int>(text.cx) + kMargin, rowWidth + 2 * kMargin);
-    int buttonTop = kMargin + bodyHeight + kMargin + 4;
+    int buttonTop = kMargin + bodyHeight + kBodyToButtons;
     SIZE client{width, buttonTop + kButtonHeight + kMargin};
     if (icon) {
         HWND iconControl =
@@ -151,7 +226,7 @@
         SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     // The label is one pixel wider than measured, which leaves its own wrapping a little room.
-    AddControl(dialog, kStaticClass, request.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
+    AddControl(dialog, kStaticClass, fitted.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
                RECT{textLeft, textTop, textLeft + text.cx + 1, textTop + text.cy});
     // The default button's index is in bits 8 to 11, so MB_DEFBUTTON2 (0x100) gives 1. An index
     // past the last button falls back to the first.
